When the server's disk is full, the sensor-update routes do not all say so. Storing the offline queue settings answers 507 "disk out of space". Marking sensors for an update, taking the mark back, clearing update errors and clearing completed updates answer the same condition with a plain internal error. An operator then has to read the server log to learn that the remedy is freeing space. These four routes should give the same 507 answer when their write fails for lack of disk space. Their other replies and their error log lines should stay as they are.

Five routes here change stored state, and only one of them tells the client about a full disk. In `updateUpgradeManagerConfig` the condition `!st && st.error().Is(util::ErrNoSpace)` leads to `httputil::InsufficientStorage` with the text "disk out of space". The comment above that call even says that a full disk is something "every write route reports". The four routes that take a list of uids do not live up to that sentence.

In `postSensorUpdateTrigger` and `deleteSensorUpdateTrigger`, a failed `SetImageUpdateTriggers` is tested with `isNotFound`. Anything else is logged and answered with `replyInternal(c)`. `resetUpdateError` logs every failure and answers `replyInternal(c)`, and `resetCompleted` does the same after singling out `domain::ErrBadRequest`. None of the four looks at `util::ErrNoSpace`. Since `replyInternal` receives only the context and not the error, it has nothing from which to tell a full disk apart.

Take a trigger request for `["s1"]` where the store fails with an error that matches `util::ErrNoSpace`. Today `isNotFound` is false, the line "postSensorUpdateTrigger failed updating db: ..." is logged, and the client gets the internal error. With the new behaviour the same line is logged and the client gets 507 with "disk out of space". If the error is a lost database connection instead, the log line and the internal error are the same before and after.

I want the status and its text to exist in one place, so I start with a small function, `diskFullReply`, that takes the context and the error. It returns the 507 reply for `util::ErrNoSpace` and none for everything else. An optional `util::Status` fits because the tenant checks in this file already hand back their refusals that way, and the caller uses the same `if (auto ...) return *...` form.

The four list routes share more than that: each of them logs and then answers. A second function, `updateWriteFailed`, does the logging, asks `diskFullReply`, and falls back to `replyInternal(c)`. The alternative is to write the `ErrNoSpace` test out in each handler. That is four more copies of a condition and a message, and a missing copy is exactly how the present gap looks, so I prefer the shared ending.

The settings route cannot use `updateWriteFailed`. Its contract is different: a failure to store the values other than a full disk is still answered 204, because the values are already in force, and logging that failure is the manager's task. It therefore calls only `diskFullReply` and otherwise falls through to `c.NoContent(204)`. For a full disk it answers 507 as before, and for any other storing error it answers 204 as before.

The log texts of the four routes are not uniform. The two trigger routes say "failed updating db" and the two reset routes say only "failed". Somebody may search for these lines, so I pass the leading words in as `what` and format them as `"%s: %v"`. For an error that prints as `x`, `resetCompleted` still logs "resetCompleted failed: x". I also log before deciding on the reply, so a full disk keeps its error line and does not vanish from the log just because the client now hears about it.

The order of the checks matters a little. The not-found test in the trigger routes and the `ErrBadRequest` test in `resetCompleted` stay in front of the shared ending. The replies "sensor UID not found" and "Empty UID list" are thus decided exactly as now, and only errors that would have reached `replyInternal` can turn into a 507.

In the trigger route, the failed write returns before any sensor is asked to apply its configuration, and that does not change. Once the marks are stored, a failure in the apply step is a separate matter: the comment there says the mark stays for the sensor's next cycle. Answering 507 for such a failure would suggest that the marking did not happen, so I leave that step out of this.

The main assumption is that the store's error reaches these handlers with `util::ErrNoSpace` still recognisable through `Is`. The settings route already relies on this for `UpdateConfig`, and `ResetUpdateError` and `ResetCompleted` are called on the same `Updates` service. It is probably true for them and for the database's `SetImageUpdateTriggers` as well, but it should be checked. If some path wraps the error in a way that loses it, the route simply keeps answering the internal error, so the change cannot make that case worse.

Clients see one difference: a status of 507 with a message where they got an internal error before. A client that treats every 5xx as a failure needs no adjustment. The reset operations take several uids, and I do not know from these lines whether some records are already reset when one write fails. The 507 therefore promises no more than the internal error does today, namely that the request did not complete.

Tests should use a store and an update service that fail with `util::ErrNoSpace`, and expect 507 and "disk out of space" from each of the four list routes. A second case with an unrelated error should still give the internal error, and the not-found and empty-list replies deserve a check that they win as before. For the trigger route it is also worth asserting that no apply request is made after the failed write. For the settings route, two cases pin the split: 507 on a full disk, and 204 on any other storing error.

@@ -55,6 +55,23 @@
   return replyHTTPError(c, *v.error);
 }
 
+// The 507 that answers a write which found the disk full; none for any
+// other failure, which stays the route's to answer.
+std::optional<util::Status> diskFullReply(webctx::Context& c, const util::Error& err) {
+  if (!err.Is(util::ErrNoSpace)) return std::nullopt;
+  return httputil::InsufficientStorage(c, "disk out of space");
+}
+
+// The end of a route over a list of sensors whose write failed, once the
+// failures with an answer of their own are dealt with: the error logged
+// after `what` (the route and what it was doing), then the 507 of a full
+// disk, which the operator can mend, or else the internal error.
+util::Status updateWriteFailed(webctx::Context& c, std::string_view what, const util::Error& err) {
+  logctl::Errorf("%s: %v", what, err);
+  if (auto full = diskFullReply(c, err)) return *full;
+  return replyInternal(c);
+}
+
 // The refusal of an offline-queue setting out of its range: the first one
 // the validator names, in the words of the settings page.
 std::string OutOfRange(const util::Error& err) {
@@ -77,8 +94,7 @@
   if (auto refused = checkUIDs(c, db, uids, admittedBy(c, "edit_sensors_shared"), kSensorNotFound)) return *refused;
   if (auto st = db.SetImageUpdateTriggers(cc.Username(), uids, domain::TriggerUpdateRequested); !st) {
     if (isNotFound(st.error())) return httputil::NotFound(c, "sensor UID not found");
-    logctl::Errorf("postSensorUpdateTrigger failed updating db: %v", st.error());
-    return replyInternal(c);
+    return updateWriteFailed(c, "postSensorUpdateTrigger failed updating db", st.error());
   }
   // The apply cycle that each request starts runs the triggered update; a
   // failed request leaves the mark for the sensor's next cycle.
@@ -97,8 +113,7 @@
   if (auto refused = checkUIDs(c, db, uids, admittedBy(c, "edit_sensors_shared"), kSensorNotFound)) return *refused;
   if (auto st = db.SetImageUpdateTriggers(cc.Username(), uids, domain::TriggerUpdateCancelled); !st) {
     if (isNotFound(st.error())) return httputil::NotFound(c, "sensor UID not found");
-    logctl::Errorf("deleteSensorUpdateTrigger failed updating db: %v", st.error());
-    return replyInternal(c);
+    return updateWriteFailed(c, "deleteSensorUpdateTrigger failed updating db", st.error());
   }
   return c.NoContent(204);
 }
@@ -142,10 +157,8 @@
   // A change: the records of "shared" sensors only with the sharing action.
   if (auto refused = checkUIDs(c, *api.services_.DB, uids, admittedBy(c, "edit_sensors_shared"), std::nullopt))
     return *refused;
-  if (auto st = api.services_.Updates->ResetUpdateError(uids); !st) {
-    logctl::Errorf("resetUpdateError failed: %v", st.error());
-    return replyInternal(c);
-  }
+  if (auto st = api.services_.Updates->ResetUpdateError(uids); !st)
+    return updateWriteFailed(c, "resetUpdateError failed", st.error());
   return c.NoContent(200);
 }
 
@@ -216,8 +229,8 @@
   // disk, which every write route reports, is said.
   if (auto st = api.services_.Updates->UpdateConfig(in.PollInterval, in.DownloadTimeout, in.MaxConcurrent,
                                                     in.FailureThreshold);
-      !st && st.error().Is(util::ErrNoSpace))
-    return httputil::InsufficientStorage(c, "disk out of space");
+      !st)
+    if (auto full = diskFullReply(c, st.error())) return *full;
   return c.NoContent(204);
 }
 
@@ -229,8 +242,7 @@
     return *refused;
   if (auto st = api.services_.Updates->ResetCompleted(uids); !st) {
     if (st.error().Is(domain::ErrBadRequest)) return httputil::BadRequest(c, "Empty UID list");
-    logctl::Errorf("resetCompleted failed: %v", st.error());
-    return replyInternal(c);
+    return updateWriteFailed(c, "resetCompleted failed", st.error());
   }
   return c.NoContent(200);
 }
